Options that take a value can be typed only as two arguments, as in `--settings a.conf`. Many command-line tools also accept `--settings=a.conf`, but here that form is rejected as an unknown option, although the option exists. Please accept the joined form for options that take a value, in window mode and headless mode alike, with the two-argument form working as before. A value may itself contain an equals sign. A switch such as `--watch` must refuse a joined value with a clear message, `--headless` included. The help text should mention the joined form.

The parser in parseWith looks up each argument as it stands: it calls findRule with args[i], and findRule compares names exactly. An argument such as --settings=a.conf is therefore never found, because the rule is called --settings. The user gets "unknown option --settings=a.conf", which is misleading: the option is known, and only the way of attaching the value is not supported. People type the joined form out of habit from other tools, so I want to accept it.

The natural place to solve this is in front of the lookup. I take an argument apart at its first equals sign into a name and an optional value, and pass only the name to findRule. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different situations: the first means that the value is the next argument, and the second means that the user typed an empty value. A plain string could not tell the two apart.

The alternative is to rewrite the argument list up front, so that --settings=a.conf becomes two arguments before parsing. That looks simpler, but the rewriting step would have to know which arguments are values. In --folder a=b the second argument is a folder name and must not be split. It would also lose the information that a value was attached to a switch, and the stray value would then be reported as an unknown option of its own. Making findRule itself tolerant of an equals sign is no better, since it returns a rule and has no way to hand back the value.

With two arguments, --settings and a.conf, the parser finds the rule, takes args[++i] as the value and stores a.conf; this stays as it is. With the single argument --settings=a.conf the present code stops at the unknown option error. In the new code the name is --settings and the attached value is a.conf, so the same store function receives the same text, and i is not advanced. An argument that follows is then read as the next option.

Splitting at the first equals sign is deliberate, because option names contain none while values may. With --folder=/data/a=b the value is /data/a=b. An argument in the two-argument form is taken whole by args[++i] and never goes through the split, so a folder called a=b keeps its name there too.

An empty attached value needs no new rule. For --folder= the value is an empty string, and the existing check answers "--folder needs a value", just as it does for a separate empty argument. The message "missing value after --folder" remains for the case where the option is the last argument and has nothing attached.

Switches need a decision. Once --watch=no is split, its name matches the rule for --watch, and ignoring the attached text would turn watching on, which is the opposite of what was meant. So the parser refuses it with "--watch takes no value", where today it says "unknown option --watch=no". I do not want to interpret yes and no, because that would introduce a second way of setting switches that nobody needs. For a name that really is unknown, the message keeps quoting args[i] in full, so the user still sees the argument as it was typed.

commandMode has to agree with the parser about which arguments are values. For joined values it already does: takesValue is asked for the whole text --settings=FILE, finds no rule of that name and returns false, so the following argument is not skipped. That is now the correct answer rather than an accident, and I say so in its comment. The one spot that needs code is --headless. Today --headless=yes does not set the headless flag, so the command line would probably be judged by the window parser and called an unknown option. By comparing the split name, the scan chooses headless mode, and the headless parser then refuses the value with the right message.

The help text gains two lines after the general options, one showing --settings=FILE and one saying that the value may contain further equals signs. I choose --settings as the example because both modes accept it. Both lines stay below 80 columns. The tests also compare the option tables with a manual; no option name changes, so that comparison should be unaffected, though the manual probably deserves a sentence about the joined form later.

Tests should pin down that --settings=a.conf and the two-argument form give the same settings, that --folder=/data/a=b keeps its second equals sign, and that --folder= is refused as needing a value. They should also check the message for --watch=no. For commandMode, --headless=yes should give Mode::headless, and --settings=a.conf followed by --help should give Mode::help, because nothing may be skipped after a joined value. In contrast, --settings followed by --help must go on treating --help as the value.

@@ -55,8 +55,23 @@
     {"--version", "print the version and the commit it was built from"},
 };
 
-// Names match exactly, so "--type=X" is not found. The pointer leads into the table itself and
-// stays valid because both tables are static and never change; null means an unknown name.
+// An argument in the place of an option, taken apart at its first '='.
+struct SplitArgument {
+    std::string name;                 // "--type" of "--type=X"; without a '=' the whole argument
+    std::optional<std::string> value; // "X", empty for "--type="; none without a '='
+};
+
+// Only the first '=' separates, as no option name contains one while a value may:
+// "--folder=/data/a=b" names the folder "/data/a=b".
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Names match exactly, so "--type=X" is found only by the name splitArgument gives. The pointer
+// leads into the table itself and stays valid because both tables are static and never change;
+// null means an unknown name.
 template <class Options>
 const OptionRule<Options>* findRule(const std::vector<OptionRule<Options>>& rules,
                                     const std::string& name) {
@@ -66,27 +81,36 @@
 }
 
 // Goes through the arguments once, left to right, and returns at the first unknown option, missing
-// value or refused value. An option given twice is stored twice, so the later value wins. Required
-// options are checked only after the loop, as they may come in any order.
+// value, refused value or value joined to a flag. "--point ID" and "--point=ID" mean the same. An
+// option given twice is stored twice, so the later value wins. Required options are checked only
+// after the loop, as they may come in any order.
 template <class Options>
 Expected<Options> parseWith(const std::vector<OptionRule<Options>>& rules,
                             const std::vector<std::string>& args) {
     Options options;
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionRule<Options>* rule = findRule(rules, args[i]);
+        const SplitArgument arg = splitArgument(args[i]);
+        const OptionRule<Options>* rule = findRule(rules, arg.name);
         if (!rule) return make_error("unknown option " + args[i]);
         std::string value;
         // An empty value name marks a flag: it consumes no further argument, and its store
         // function gets an empty string.
-        if (!rule->value.empty()) {
-            if (i + 1 >= args.size()) return make_error("missing value after " + rule->name);
-            // The next argument is taken whatever it looks like: "--folder --watch" names a folder
-            // "--watch" and does not turn watching on. commandMode skips values in the same way,
-            // and the two have to agree.
-            value = args[++i];
-            // Catches an argument that is present but empty, as a quoted unset shell variable
-            // produces, so no store function has to deal with one.
+        if (rule->value.empty()) {
+            // Ignoring the value would let "--watch=no" turn watching on.
+            if (arg.value) return make_error(rule->name + " takes no value");
+        } else {
+            if (arg.value) {
+                value = *arg.value;
+            } else {
+                if (i + 1 >= args.size()) return make_error("missing value after " + rule->name);
+                // The next argument is taken whatever it looks like: "--folder --watch" names a
+                // folder "--watch" and does not turn watching on. commandMode skips values in the
+                // same way, and the two have to agree.
+                value = args[++i];
+            }
+            // Catches a value that is present but empty, as a quoted unset shell variable or
+            // "--folder=" produces, so no store function has to deal with one.
             if (value.empty()) return make_error(rule->name + " needs a value");
         }
         if (auto stored = rule->store(options, value); !stored) return Error{stored.error()};
@@ -102,6 +126,8 @@
     return options;
 }
 
+// Whether the argument after this one is its value. "--settings=FILE" brings its value along; no
+// rule has that whole text as its name, so the answer is no, as it has to be.
 // Asks both tables because commandMode calls this before the mode is known. An option of the same
 // name in both must therefore take a value in both or in neither, or one of the modes would be
 // scanned wrongly.
@@ -263,7 +289,9 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return Mode::help;
         if (a == "--version") return Mode::version;
-        if (a == "--headless") headless = true;
+        // "--headless=yes" counts too, so that the headless parser refuses it as a flag with a
+        // value instead of the window parser calling it unknown.
+        if (splitArgument(a).name == "--headless") headless = true;
         // A value is never taken for an option, whatever it looks like.
         else if (takesValue(a))
             ++i;
@@ -314,6 +342,9 @@
         names.resize(std::max<size_t>(names.size() + 2, 20), ' ');
         out << "  " << names << option.help << "\n";
     }
+    // "--settings" serves as the example because both modes have it.
+    out << "\nA value can also be joined to its option with '=', as in --settings=FILE.\n"
+        << "Only the first '=' separates the two, so the value may contain others.\n";
     // Converted to UTF-8 because the native encoding of a path differs between platforms.
     out << "\nSettings file: " << platform::utf8_of(settingsFile) << "\n"
         << "  (backend, storage and face-detection values; --settings names another file;\n"
